The sweep over all key codes in the shortcut text tests passes over any shortcut whose written text is empty. A key that should have a name, such as Tab, Esc or Space, could therefore lose it and the sweep would still pass. A key that should have no name could also gain one unnoticed, as long as that name reads back.

The sweep should fail in both cases. It should know which key codes have a name and what each is called, check the written text under every modifier set, and say which key is wrong.

The sweep in EveryNamedShortcutReadsBackAsItself walks 256 key codes under 8 modifier sets. For each of the 2048 shortcuts it takes the text from ShortCutToText, and if that text is empty it moves on to the next one. Otherwise it reads the text back with TextToShortCut and compares the result with the shortcut it started from. The set of keys under test is therefore decided by the function being tested, and that is the fault.

The comment above the skip says that keys with no name are covered by the test above. Even if that test is thorough, it answers a different question. The skip cannot tell a key that rightly has no name from a key that has just lost its name, because both give the empty text. In the extreme case, if ShortCutToText returned the empty text for everything, the loop would finish without a single check.

VK_TAB, key code 9, shows this. Suppose its name disappears from the conversion. Under the present lines the text is empty for all 8 modifier sets, so the loop skips 8 times and reports nothing. Other tests in the file probably catch a lost name for the keys that the dialog offers, but Tab, Esc, Space, the hyphen and the caret are not keys of that kind, so the sweep is the natural place to hold them.

The opposite mistake also gets through. Suppose VK_NUMPAD0, 0x60, started to write "Num0", and that text read back as 0x60. The present comparison is satisfied because the round trip closes, although the header's list of key names has no such entry. In the same way, two names swapped consistently in both directions would still read back correctly. A round trip shows that the two functions agree with each other, not that either one writes the right text.

The sweep needs its own statement of which keys have names. ShortCutText.h lists the names, and VirtualKeys.h says which character each punctuation key carries, so a table can be written from those two without consulting the implementation. I put it in a function called KeyNames, which returns a std::map from key code to name. A map fits because the loop asks one question per key code, namely whether this code is in the table and under what name.

A cheaper fix would be to count the non-empty texts and compare the total with a fixed number. That would notice a lost name, but it would not say which key lost it. It would also miss one key losing a name while another gains one, and it would accept swapped names. Reusing the dialog's key texts is not enough either, because they are a selection of what the dialog offers and not the full list of named keys.

The table has 15 keys named by a word, 12 punctuation keys, 26 letters, 10 digits and 12 function keys, which makes 75. The letters, digits and function keys follow a pattern, so loops add them, and the other 27 are spelled out. I assert the count of 75 before the sweep starts. If two entries were given the same key code by mistake, the map would silently keep one of them, and the count would show it.

With the table in place, the loop splits in two. If the key code is not in the table, the text must be empty, and only after that check does the loop continue. If it is in the table, the expected text is built from the modifier bits in the order Shift, Ctrl, Alt, followed by the name, and the written text must equal it. For VK_TAB with no modifiers the expected text is "Tab", so the lost name from my example now fails with key code 9 in the message. The invented "Num0" fails as well, because 0x60 is outside the table.

For an ordinary case, take the digit 7 with Alt, which is key code 0x37 and combination 4. The present lines get "Alt+7" and only check that it reads back. The new lines build "Alt+7" from the table, compare the two texts, and then still read the written text back. The existing comparison stays after the new one, so reading is checked as before.

The backslash needs care. VK_OEM_5 and VK_OEM_102 both carry it, so both are in the table with the same name. With Ctrl, each should write "Ctrl+" followed by a backslash. Reading can give only one of them back, and the existing expectation already maps VK_OEM_102 to VK_OEM_5, so that line stays as it is. Key code 0 needs no special case: it is not in the table, so modifiers without a key must write the empty text.

When a check fails inside a loop of 2048 shortcuts, the text alone may say very little, above all when it is empty. The new checks therefore print the key code and the modifier combination. I use EXPECT rather than ASSERT inside the loop, so that one wrong key does not hide the others. The count uses ASSERT, because a table of the wrong size would make the sweep's results misleading.

The comment at the top of the file should mention the table, since the prefix order and the empty text are now checked for all key codes. The table is one more thing to maintain: giving a key a new name means adding it there and changing the count. I think that is right, because a new name is a change to what menus show and to what the key file holds. Nothing in the conversion itself changes. The behaviour I expect is what the headers describe, so the sharper sweep should pass with the program as it stands.

@@ -1,13 +1,15 @@
 /*
  * Tests the two-way conversion between shortcut values and their menu texts. Every key text the
  * key dialog offers is read, written back and checked to give a shortcut of its own. Written texts
- * put the prefixes as Shift, Ctrl, Alt, and keys without a name give the empty text. Reading takes
+ * put the prefixes as Shift, Ctrl, Alt, and keys without a name give the empty text. Both are checked
+ * for all 256 key codes under all 8 modifier sets, against a table of the key names. Reading takes
  * any case and any prefix order. Texts that name no key read as 0.
  */
 #include "ShortCutText.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -65,6 +67,52 @@
     return texts;
 }
 
+// Every key code that has a name, with that name. The table is written out
+// from the headers' lists and not taken from ShortCutToText, so that a key
+// that loses its name, or gains one, is noticed.
+std::map<unsigned, std::string> KeyNames()
+{
+    std::map<unsigned, std::string> names = {
+        // The 15 keys named by a word.
+        {VK_BACK, "BkSp"},
+        {VK_TAB, "Tab"},
+        {VK_RETURN, "Enter"},
+        {VK_ESCAPE, "Esc"},
+        {VK_SPACE, "Space"},
+        {VK_PRIOR, "PgUp"},
+        {VK_NEXT, "PgDn"},
+        {VK_END, "End"},
+        {VK_HOME, "Home"},
+        {VK_LEFT, "Left"},
+        {VK_UP, "Up"},
+        {VK_RIGHT, "Right"},
+        {VK_DOWN, "Down"},
+        {VK_INSERT, "Ins"},
+        {VK_DELETE, "Del"},
+        // The 12 punctuation keys. Two of them carry the backslash.
+        {VK_OEM_1, ":"},
+        {VK_OEM_PLUS, ";"},
+        {VK_OEM_COMMA, ","},
+        {VK_OEM_MINUS, "-"},
+        {VK_OEM_PERIOD, "."},
+        {VK_OEM_2, "/"},
+        {VK_OEM_3, "@"},
+        {VK_OEM_4, "["},
+        {VK_OEM_5, "\\"},
+        {VK_OEM_6, "]"},
+        {VK_OEM_7, "^"},
+        {VK_OEM_102, "\\"},
+    };
+    // The key code of a letter or digit is the character itself.
+    for (char c = 'A'; c <= 'Z'; ++c)
+        names.emplace(static_cast<unsigned>(c), std::string(1, c));
+    for (char c = '0'; c <= '9'; ++c)
+        names.emplace(static_cast<unsigned>(c), std::string(1, c));
+    for (unsigned i = 1; i <= 12; ++i)
+        names.emplace(VK_F1 + i - 1, "F" + std::to_string(i));
+    return names;
+}
+
 TEST(ShortCutText, EveryKeyTheDialogOffersRoundTripsToItsOwnShortcut)
 {
     const std::vector<std::string> texts = DialogKeyTexts();
@@ -107,6 +155,9 @@
 
 TEST(ShortCutText, EveryNamedShortcutReadsBackAsItself)
 {
+    const std::map<unsigned, std::string> names = KeyNames();
+    // 15+12+26+10+12 = 75. A change to the table above must change this count.
+    ASSERT_EQ(names.size(), 75u);
     // Covers 256 key codes times 8 modifier sets, 2048 shortcuts in all. Bit 0 is Shift, bit 1
     // Ctrl, bit 2 Alt, so combination 5 is Shift plus Alt.
     for (unsigned key = 0; key <= 0xFF; ++key)
@@ -115,9 +166,21 @@
                                        | (combination & 4 ? scAlt : 0);
             const auto shortcut = static_cast<TShortCut>(modifiers | key);
             const std::string text = ShortCutToText(shortcut);
-            // Keys with no name are passed over here, since the test above covers them.
-            if (text.empty())
+            const auto named = names.find(key);
+            // A key outside the table has no text to read back, whatever the modifiers.
+            if (named == names.end()) {
+                EXPECT_TRUE(text.empty()) << text << " for key code " << key << ", combination " << combination;
                 continue;
+            }
+            std::string expectedText;
+            if (combination & 1)
+                expectedText += "Shift+";
+            if (combination & 2)
+                expectedText += "Ctrl+";
+            if (combination & 4)
+                expectedText += "Alt+";
+            expectedText += named->second;
+            EXPECT_EQ(text, expectedText) << "key code " << key << ", combination " << combination;
             // Two keys carry a backslash; the text names the first.
             const TShortCut expected = key == VK_OEM_102 ? static_cast<TShortCut>(modifiers | VK_OEM_5) : shortcut;
             EXPECT_EQ(TextToShortCut(text), expected) << text;
